The SKPTool tests leave parts of the documented contract unchecked. DocumentPlainText, the call that gives the game its document text, has no check here. Encrypt and Decrypt are mostly compared with each other, so a mistake they share could pass. Please cover DocumentPlainText for cipher text, plain JSON and damaged cipher text. Check the cipher text against AES-256-ECB and Base64 directly. Also pin which exception follows from a document key of the wrong length and from malformed Base64, and that putting the first key back makes the old cipher text readable again.

The header comment of this test file states its scope: Encrypt and Decrypt run against each other, and the tests pin the form of the cipher text, its dependence on the key and the exceptions for bad input. The header skp_tool.h promises more than that. It also declares DocumentPlainText, which deciphers Base64 cipher text, returns other contents as they stand, and throws CipherError when Base64 text does not decipher. A document loader probably depends on that choice more than on Decrypt itself, so I want it pinned here.

The second gap is in how DecryptUndoesEncrypt judges a result. For each text it checks that the cipher text stays within the Base64 alphabet and that Decrypt returns the original. If Encrypt and Decrypt both changed in the same wrong way, for example to another block mode, the round trip would still succeed. Data files enciphered earlier would then be unreadable, while this loop would still be satisfied.

The remedy is to compare with the functions in cipher.h, which this file already includes. The header describes SKPTool as AES-256-ECB with PKCS#7 padding under the document key, carried as Base64 text, so Encrypt(text) must equal Base64Encode(AesEcbEncrypt(text, key)). I check the other direction too, by passing that same string to Decrypt. The alternative is a literal cipher text in the test. It would also catch an error inside AesEcbEncrypt, but I would have to produce it with a separate tool, and it would tie the test to one particular key.

I read the key for this comparison from GameSettings::Current() instead of repeating the literal from SetUp. GameSettings::Load applies the NOVAGATES_DOCUMENT_KEY environment variable after the file, so on a machine where that variable is set, the key in force differs from the one in the settings file. Reading the current key keeps the expectation correct in that case as well. An assertion on kDocumentKeyBytes comes first and compares only lengths, because the key must not be logged.

Take the text "a". Under the present loop, its cipher text has to use the Base64 alphabet and decipher to "a", and nothing in that loop says which bytes it holds. Under the new checks it must be exactly the Base64 of the one 16-byte block that AesEcbEncrypt gives for "a", which is 24 characters long. The same cipher text passed to DocumentPlainText must also give "a". I add "0123456789abcdef" as a text because it fills one block exactly and therefore gains a full block of padding.

For DocumentPlainText, the existing loops already hold the right inputs. In the round-trip loop, each cipher text must come back deciphered. In the plain JSON loop, Decrypt must throw FormatError for each text, and DocumentPlainText must return that same text unchanged. Putting the two expectations next to each other shows the contrast: what is an error for Decrypt is an ordinary document for DocumentPlainText. A separate test with its own copy of these texts would hide that relation.

Damaged cipher text needs its own test, because there DocumentPlainText must not fall back to returning its input. Fifteen bytes of 'a' encode to 20 characters of valid Base64, but they are not a whole block, so the call must throw CipherError. The first block of "some document text" is also valid Base64, and it ends in the letter e, which is no padding length. I do not run DocumentPlainText over the case list of DamagedCipherTextIsACipherError, since that list contains empty text. The header does not say clearly whether an empty document counts as cipher text, and I do not want a test to settle that by accident.

That case list gains one entry for Decrypt, the cipher text without its last byte. The 18-byte text gives 32 cipher bytes, so 31 remain, and they encode to valid Base64 again. This is cipher data cut short, and it differs from the 15-byte entry because one complete block comes first. Decrypt must still throw CipherError and not return the part that deciphers.

Truncating the Base64 text itself is another matter, and it must give FormatError. Thirty-two cipher bytes make 44 characters, the last of which is "=". Without that character, 43 remain, which is not a multiple of 4. I add two further cases: a leading "-", which is outside the standard alphabet, and two cipher texts joined together, which puts a "=" in the middle. The plain JSON texts already lead to FormatError, but they contain braces and quotes, so they say little about text that is almost valid Base64.

TheDocumentKeyDecides replaces the key, then expects another cipher text and a CipherError from Decrypt. It stops there, so it does not show that the first key works again once it is back in place. I save the key before the replacement, restore it afterwards, and expect the same cipher text and the original JSON. This would expose an implementation that kept state from the second key.

The length of the key deserves a test of its own. The header says that Encrypt throws CipherError when the document key is not 32 bytes, and CipherError is documented for that reason in cipher.h too. I use the first 16 bytes of the key, its first 31 bytes, and the key with one more character, which makes 33. Sixteen matters most, because it is a valid length for AES-128 and could be accepted by mistake. With each of these keys, Encrypt, Decrypt and DocumentPlainText must all throw CipherError, and the trace shows only the length. TearDown resets the settings, so a wrong key does not reach the next test.

All of this rests on documented behaviour, so the program itself needs no change, and the present checks all stay. The header comment has to follow, since it speaks of "both calls" taking their key from GameSettings and does not mention DocumentPlainText. I leave out whitespace inside Base64 text: Base64Decode skips it, but the comment on Decrypt speaks only of strict Base64, so whether that tolerance is part of the SKPTool contract still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Runs SKPTool's Encrypt and Decrypt against each other and pins the form of the cipher text, its
- * dependence on the document key and the exception each kind of bad input raises. SetUp writes a
- * settings file with a fixed key and loads it before each test, since both calls take their key
- * from GameSettings; TearDown resets those settings, so a test may replace the key.
+ * Runs SKPTool's Encrypt and Decrypt against each other and against the functions of cipher.h, and
+ * pins the form of the cipher text, its dependence on the document key and the exception each kind
+ * of bad input raises. DocumentPlainText must decipher cipher text and return plain JSON as it
+ * stands. SetUp writes a settings file with a fixed key and loads it before each test, since these
+ * calls take their key from GameSettings; TearDown resets those settings, so a test may replace
+ * the key.
  */
 #include "data/skp_tool.h"
 
@@ -40,6 +42,7 @@
     EXPECT_EQ(cipher.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     EXPECT_EQ(SKPTool::Decrypt(cipher), text);
+    EXPECT_EQ(DocumentPlainText(cipher), text);
   }
 }
 
@@ -59,6 +62,19 @@
   EXPECT_EQ(SKPTool::Encrypt("金金金金金金").size(), 44u);
 }
 
+TEST_F(SKPToolTest, CipherTextIsBase64OfAesUnderTheDocumentKey) {
+  const std::string key = GameSettings::Current().documentKey;
+  ASSERT_EQ(key.size(), kDocumentKeyBytes);
+  const std::string texts[] = {"a", "0123456789abcdef", R"({"ConfigList":[{"ID":1,"cns":"金币"}]})"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // A mistake that Encrypt and Decrypt share would cancel out in a round trip, but not here.
+    const std::string cipher = Base64Encode(AesEcbEncrypt(text, key));
+    EXPECT_EQ(SKPTool::Encrypt(text), cipher);
+    EXPECT_EQ(SKPTool::Decrypt(cipher), text);
+  }
+}
+
 TEST_F(SKPToolTest, EqualPlainBlocksGiveEqualCipherBlocks) {
   const std::string bytes = Base64Decode(SKPTool::Encrypt("0123456789abcdef0123456789abcdef"));
   // 32 bytes of text and a full block of padding; the last block holds padding alone, so it
@@ -70,9 +86,28 @@
 
 TEST_F(SKPToolTest, TheDocumentKeyDecides) {
   const std::string cipher = SKPTool::Encrypt(R"({"ConfigList":[]})");
+  const std::string key = GameSettings::Current().documentKey;
   GameSettings::Current().documentKey = "00000000000000000000000000000000";
   EXPECT_NE(SKPTool::Encrypt(R"({"ConfigList":[]})"), cipher);
   EXPECT_THROW(SKPTool::Decrypt(cipher), CipherError);
+  // Nothing of the other key remains once the first is back.
+  GameSettings::Current().documentKey = key;
+  EXPECT_EQ(SKPTool::Encrypt(R"({"ConfigList":[]})"), cipher);
+  EXPECT_EQ(SKPTool::Decrypt(cipher), R"({"ConfigList":[]})");
+}
+
+TEST_F(SKPToolTest, ADocumentKeyOfAnotherLengthIsACipherError) {
+  const std::string cipher = SKPTool::Encrypt("some document text");
+  const std::string key = GameSettings::Current().documentKey;
+  // 16 bytes would do for AES-128, but the documents are AES-256.
+  const std::string keys[] = {key.substr(0, 16), key.substr(0, kDocumentKeyBytes - 1), key + "0"};
+  for (const std::string& wrong : keys) {
+    SCOPED_TRACE(wrong.size());
+    GameSettings::Current().documentKey = wrong;
+    EXPECT_THROW(SKPTool::Encrypt("some document text"), CipherError);
+    EXPECT_THROW(SKPTool::Decrypt(cipher), CipherError);
+    EXPECT_THROW(DocumentPlainText(cipher), CipherError);
+  }
 }
 
 TEST_F(SKPToolTest, PlainJsonIsAFormatErrorNeverACipherError) {
@@ -84,6 +119,8 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     EXPECT_THROW(SKPTool::Decrypt(text), FormatError);
+    // The game reads such a file as a plain document.
+    EXPECT_EQ(DocumentPlainText(text), text);
   }
 }
 
@@ -95,6 +132,7 @@
       "",                                                // no block at all
       Base64Encode(std::string(15, 'a')),                // not whole blocks
       Base64Encode(Base64Decode(cipher).substr(0, 16)),  // first block only: no padding
+      Base64Encode(Base64Decode(cipher).substr(0, 31)),  // last byte lost: not whole blocks
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
@@ -102,5 +140,27 @@
   }
 }
 
+TEST_F(SKPToolTest, MalformedBase64IsAFormatError) {
+  const std::string cipher = SKPTool::Encrypt("some document text");
+  // 32 cipher bytes make 44 characters, the last of them "=".
+  ASSERT_EQ(cipher.size(), 44u);
+  const std::string cases[] = {
+      cipher.substr(0, 43),    // not a multiple of 4 characters
+      "-" + cipher.substr(1),  // outside the standard alphabet
+      cipher + cipher,         // "=" before the end
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(SKPTool::Decrypt(text), FormatError);
+  }
+}
+
+TEST_F(SKPToolTest, DocumentPlainTextReportsDamagedCipherText) {
+  const std::string cipher = SKPTool::Encrypt("some document text");
+  // Both are valid Base64, so they must not be returned as plain documents.
+  EXPECT_THROW(DocumentPlainText(Base64Encode(std::string(15, 'a'))), CipherError);
+  EXPECT_THROW(DocumentPlainText(Base64Encode(Base64Decode(cipher).substr(0, 16))), CipherError);
+}
+
 }  // namespace
 }  // namespace ng::test
